On the run page, the NODE ID range line looks the same whether thousands of IDs are left or almost none. When a batch on the station's own range has fewer IDs left than ports, that line should stand out, so the operator can plan ahead.

showPlan() writes the range line as plain text: the first ID, the last ID and what is left. Only the number changes as a batch proceeds. Take a plan with 8 ports and a range from 1 to 0x64. With 5 IDs left the line ends in "5 left" and looks exactly as it does with 90 left, although three of the eight ports can get no further module. The operator has to notice that by reading and comparing numbers.

The number of ports is a natural threshold, because below it the range cannot serve every port once more. It needs no setting and scales with the batch. With 8 ports, 8 left stays plain and 7 left is marked; with one port only 0 left is marked. An empty idsLeft means the batch has not started, so it must not count as low. I keep the text as it is, since the count is already in it and colour is therefore not the only cue. I also leave the banner alone: its text belongs to whoever calls showBanner(), and a warning from here could overwrite a more urgent one.

For the colours I reuse the banner's palette, so the page keeps one warning look. That palette probably fixes background and text colour together, which keeps the line readable in a dark theme. The label also has to fill its own background while it is marked. Because showPlan() runs again when the numbers change, the mark must be cleared as well as set: an ID given back can lift the count to the threshold again, and a new plan can follow an exhausted one. An empty QPalette returns the label to its inherited colours.

I leave batches with a pool unmarked. PoolFigures counts the IDs left in the pool apart from the lease this station holds, so one number does not say whether the station is short. A test should pin down the background fill for 7, 8 and no idsLeft with 8 ports, the return from marked to plain, and a low count with a pool. The file's opening comment lists what later calls change, so it has to mention colours too.

@@ -1,9 +1,10 @@
 /*
  * Builds the header, the banner and the empty tile grid in the constructor; later calls change
- * texts, visibility and tiles within that frame. buildTiles() replaces the tiles for a new list of
- * ports, showPlan() rewrites the header lines from a plan and optional pool figures, and
- * showBanner() sets or hides the banner. The page keeps no copy of the plan or the figures, so its
- * owner has to call showPlan() again whenever a number in the header changes.
+ * texts, colours, visibility and tiles within that frame. buildTiles() replaces the tiles for a new
+ * list of ports, showPlan() rewrites the header lines from a plan and optional pool figures and
+ * marks a range that runs low, and showBanner() sets or hides the banner. The page keeps no copy of
+ * the plan or the figures, so its owner has to call showPlan() again whenever a number in the header
+ * changes.
  */
 #include "app/production/RunPage.h"
 
@@ -163,6 +164,14 @@
         rangeLine_->setFullText(
             QStringLiteral("NODE IDs %1 to %2 · %3")
                 .arg(protocol::nodeIdText(plan.first), protocol::nodeIdText(plan.last), left));
+    // With fewer NODE IDs left than ports, the station's own range cannot give every port one more
+    // module, so its line takes the banner's colours; the count in its text says the same in words.
+    // A pool's batch is not marked: its IDs left and the station's lease are counted apart.
+    const bool runsLow = !pool && idsLeft && *idsLeft < plan.ports.size();
+    rangeLine_->setAutoFillBackground(runsLow);
+    // An empty palette gives the line its inherited colours back, as for a new plan after a used-up
+    // range.
+    rangeLine_->setPalette(runsLow ? banner_->palette() : QPalette());
     poolLine_->setVisible(pool != nullptr);
     if (pool) {
         QStringList parts{pool->range.isEmpty()
